Make it safe for an EventLoop callback to run the same loop again.

Today, a Quit() that arrives while a callback is inside RunUntil() ends only that inner wait. The enclosing Run() carries on, although RunUntil() cannot tell its caller that a quit was seen. When the callback returns, the outer round also works from a stale list: it may call a watch or fire a timer that the inner rounds have already served.

A quit seen by a nested RunUntil() should also end the enclosing runs, up to and including the nearest Run(), which returns the code. Outer rounds should not repeat what inner rounds served. Un-nested use should behave as before.

The loop does not forbid a callback from calling RunUntil() or Run() on the loop that is calling it, and for a headless program this is a natural way to wait for something in the middle of a handler. The code half expects it, because each callback is copied into a local shared_ptr before it is called and each entry is looked up again by id. What it lacks is any knowledge that another run is going on further up the stack, and three things go wrong because of that.

The first is the quit. When WaitForWork reports ready.quit, Iterate clears quit_ and returns false. That is right when only one run exists. If the run is a RunUntil() started from a callback of Run(), the inner call takes the signal and returns cond(), which is probably false. Nothing in that result says that a quit happened, so the callback cannot pass it on, and the outer Run() goes back to waiting with the signal down.

Suppose Run() fires a timer whose callback calls RunUntil(cond, 2s), and Quit(7) arrives 100 ms into that wait. With the present lines the inner Iterate clears quit_, RunUntil() returns false, the callback ends, and Run() starts another round as if nothing had happened. The value 7 sits in quit_code_, but no one returns it. The stop request code calls Quit() on the loop, so a stop request that lands at such a moment is probably lost in exactly this way.

The second problem is the timer list. RunTimers sorts pairs of due time and id, then walks them, and its only check is whether the id still exists. Take timers A and B, both with a 10 ms interval and both due at 100, where A's callback runs RunUntil() for 5 ms. The inner round finds B due, runs it and moves its due time to 110. Back in the outer walk B still exists, so its due time becomes 120 and it runs again at about 105. B has fired twice within 5 ms, and its tick at 110 is gone.

The third is the same mistake with watches. The ids in ready.watches describe what was ready when the outer wait returned. If the first watch's callback runs inner rounds, those may already have called the second watch and read its descriptor. The outer round then calls the second callback again although there may be nothing left to read, and a callback that does a blocking read would stall the main thread.

For timers the fix needs no new state. The list already holds the due time each timer had when it was collected, and every firing moves due forward by at least one interval, so comparing it->second.due with when tells whether somebody else served the timer meanwhile. In the example B's due time is 110 and the listed one is 100, so the outer walk skips it and B fires next at 110. In a round without nesting the two values are equal, because nothing else in the walk changes another timer's due time.

Watches carry no such stamp, and the quit has to travel outwards, so both need a record of the runs under way. I keep it as a small stack of objects that live in the frames of Run() and RunUntil(), linked by pointers, with the innermost one reachable from Iterate. The destructor pops the entry, so an exception from cond() or from the loop itself leaves the stack correct. Because the type is local to this source file, the class's declaration does not have to change.

The head of the stack is thread_local. Iterate throws std::logic_error off the main thread, but Run() would already have pushed its entry by then, and with a plain static that misuse would race with the real main thread. Each entry also remembers its loop, because a callback of one EventLoop may run a different one. Rounds of the other loop serve none of this loop's watches and a quit there does not concern this loop, so the search for an enclosing run skips entries of other loops.

The simplest way to pass the quit on would be to leave quit_ signalled while an outer run exists. I reject that because every further RunUntil() in the same callback would then return at once without serving anything, and a handler that repeats short waits until some cleanup is done would spin forever. Marking the enclosing runs and clearing the signal lets later inner waits work as they do today, while the outer runs still end when control gets back to them.

How far the mark goes depends on who can report it. Run() returns the code, so its caller learns of the quit and can decide what to do. A nested Run() therefore still takes the quit for itself, as it does now. RunUntil() returns only cond(), so it marks the next enclosing run of the same loop, and the marking stops once it has reached a Run(). When no enclosing run exists, RunUntil() consumes the quit as before.

A marked run ends at the start of its next Iterate, before it waits. The rest of its current round still runs, which matches what happens when a callback calls Quit() directly. One trap is a second Quit(9) issued between the inner run's end and that point: the outer run would end because of its mark and leave quit_ signalled, and the next Run() would stop immediately. The early return therefore clears the signal too, and Run() returns 9, the latest code stored.

For watches, each round that goes on to serve work clears its own overtaken flag and sets the flag on all enclosing runs of the same loop. I do this before ServePending(), since a queued call can start a nested run as well and make the whole list stale. A nested round that only saw a quit served nothing, so it must not set the flag. The outer round then skips the remaining ready watches. Nothing is lost, because a watch that is still ready is reported by the next wait; the interface promises repeated calls until the descriptor is read or unwatched.

Entries reported as closed are the exception. I keep handling them even in an overtaken round, because I do not want to depend on the OS wait reporting a closed descriptor twice. If an inner round has already dropped the watch, the lookup by id fails and nothing is reported a second time. I also leave alone a callback that nests before it has read its own descriptor: the inner round will call it again, as the rule that fn must read or unwatch implies.

The tests should pin down a Quit(7) arriving inside a RunUntil() that a timer callback of Run() started, with Run() returning 7, and a Run() afterwards that does not stop at once. The same should hold with a second Quit(9) from a later callback, where 9 comes back. A nested Run() should still end alone. For stale work, the two 10 ms timers should show B firing once per due time, and two readable descriptors should show the second callback called once when the first one nests.

@@ -3,7 +3,9 @@
  * derives a timeout from the nearest timer, waits in the OS-specific WaitForWork, then serves
  * queued main-thread calls, woken watches and due timers in that order. Callbacks are held by
  * shared_ptr so one can remove its own entry while running, and each runs through Guarded so its
- * exception goes to MainThread's handler.
+ * exception goes to MainThread's handler. A callback may run the loop again: ActiveRun keeps the
+ * runs under way, so that a quit reaches the enclosing ones and an outer round does not repeat what
+ * the inner rounds have served.
  */
 #include "rt/event_loop.h"
 
@@ -21,6 +23,72 @@
 
 namespace corvane {
 
+namespace {
+
+// One Run() or RunUntil() under way. A callback may start another before the run that called it has
+// returned, so they form a stack, linked through the frames of the two functions.
+class ActiveRun {
+ public:
+  // returns_code: whether the run's caller learns of a Quit(). Run() returns the code; RunUntil()
+  // returns only its condition and so has to pass the quit on.
+  ActiveRun(const EventLoop* loop, bool returns_code)
+      : loop_(loop), returns_code_(returns_code), caller_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveRun() { innermost_ = caller_; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // The run whose round is being made; only valid inside one.
+  static ActiveRun& Innermost() { return *innermost_; }
+
+  // Called when this run saw the quit signal: marks the enclosing runs that have to end as well,
+  // up to and including the nearest one that returns the code.
+  void PassQuitOn() {
+    ActiveRun* run = this;
+    while (!run->returns_code_) {
+      run = run->Enclosing();
+      if (run == nullptr) return;
+      run->quit_seen_ = true;
+    }
+  }
+  // Whether a nested run saw a quit that ends this one too.
+  bool QuitSeen() const { return quit_seen_; }
+
+  // Called when a round starts to serve what its wait found; what the enclosing runs found in
+  // theirs is out of date from then on.
+  void BeginServing() {
+    overtaken_ = false;
+    for (ActiveRun* run = Enclosing(); run != nullptr; run = run->Enclosing()) {
+      run->overtaken_ = true;
+    }
+  }
+  // Whether a nested round has served since this run's round began to.
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  // The next outer run of the same loop; a callback may also run a different loop.
+  ActiveRun* Enclosing() const {
+    ActiveRun* run = caller_;
+    while (run != nullptr && run->loop_ != loop_) run = run->caller_;
+    return run;
+  }
+
+  // Per thread, so that a run started off the main thread by mistake disturbs nothing before
+  // Iterate refuses it.
+  static thread_local ActiveRun* innermost_;
+
+  const EventLoop* loop_;
+  bool returns_code_;
+  ActiveRun* caller_;
+  bool quit_seen_ = false;
+  bool overtaken_ = false;
+};
+
+thread_local ActiveRun* ActiveRun::innermost_ = nullptr;
+
+}  // namespace
+
 EventLoop::EventLoop() = default;
 
 EventLoop::~EventLoop() {
@@ -67,6 +135,7 @@
 }
 
 int EventLoop::Run() {
+  ActiveRun run(this, /*returns_code=*/true);
   while (Iterate(Clock::time_point::max())) {
   }
   return quit_code_.load();
@@ -74,6 +143,7 @@
 
 bool EventLoop::RunUntil(const std::function<bool()>& cond, std::chrono::milliseconds deadline) {
   const auto limit = Clock::now() + deadline;
+  ActiveRun run(this, /*returns_code=*/false);
   while (!cond()) {
     // The deadline is checked before each round as well as bounding it, so timers that keep waking
     // the loop cannot hold it past the deadline.
@@ -93,6 +163,13 @@
 bool EventLoop::Iterate(Clock::time_point limit) {
   MainThread& main = MainThread::Instance();
   if (!main.IsMainThread()) throw std::logic_error("EventLoop runs off the main thread");
+
+  ActiveRun& run = ActiveRun::Innermost();
+  if (run.QuitSeen()) {
+    // Another Quit() may have come since the nested run saw the first; this ending answers both.
+    quit_.Set(false);
+    return false;
+  }
 
   Clock::time_point wake = limit;
   for (const auto& [id, timer] : timers_) wake = std::min(wake, timer.due);
@@ -108,10 +185,14 @@
 
   Ready ready = WaitForWork(timeout_ms);
   if (ready.quit) {
-    // Clearing the signal lets a later Run() start fresh after this one ends.
+    // Clearing the signal lets a later Run() start fresh after this one ends, and a callback that
+    // still has to wait for something run the loop again; the enclosing runs are told by mark.
     quit_.Set(false);
+    run.PassQuitOn();
     return false;
   }
+  // Before the queued calls, since one of them may run the loop as well.
+  run.BeginServing();
   if (ready.serve) main.ServePending();
   for (const auto& [id, closed] : ready.watches) {
     // An earlier callback of this round may have removed the watch.
@@ -125,6 +206,9 @@
           std::runtime_error("watched descriptor " + std::to_string(fd) + " is not open")));
       continue;
     }
+    // A nested round may have read this descriptor empty. If it is still ready, the next wait says
+    // so again.
+    if (run.Overtaken()) continue;
     auto fn = it->second.fn;  // the callback may unwatch itself
     Guarded(*fn);
   }
@@ -143,7 +227,9 @@
   std::sort(due.begin(), due.end());
   for (const auto& [when, id] : due) {
     auto it = timers_.find(id);
-    if (it == timers_.end()) continue;
+    // An earlier callback may have removed the timer, or run the loop so that a nested round has
+    // fired it already and moved its due time on.
+    if (it == timers_.end() || it->second.due != when) continue;
     Timer& timer = it->second;
     timer.due += timer.interval;
     // A timer more than one interval behind restarts from now: interval 10 ms, due 100, now 135
